Decoding the legacy bases.json stops at the first record it cannot read, so the error names only one bad base even when several are wrong. Someone repairing the file by hand has to fix one base, start again, and then learn about the next. We want one failed decode to report the bad bases together, one per line in list order. If the file is wrong throughout, the text should stay a readable length and give the remainder as a count. A file with a single bad record should give the same error as today, and a failed decode must still return no partial list.

The loop in DecodeLegacyBases walks the entries of "List" and returns from inside the loop at the first fault. There are two such exits: one when a record is not an object, and one when BasePropsFromMap refuses it. Both build a good error that carries the base name. However, the early return means that the records after the faulty one are never looked at, so the error describes one base and says nothing about the others.

That matters because of what the file is. It is a leftover registry that gets imported once, and if the import fails, the remedy is probably to open the JSON and correct it by hand. With three bad bases, this takes three rounds of correcting and decoding again, and each round reveals just one more name. All the information is already there after ParseJson succeeds, because the records are independent of each other and a fault in one does not prevent checking the next.

Take a "List" in which "a" is the number 5, "b" is an object whose "name" is 7, and "c" is an empty object. The present code returns `bases.json: legacy base "a" is not an object` and stops there. The new code returns that same text as the first line, followed by `legacy base "b": base record: invalid value for "name"` as the second line. "c" is valid and is not mentioned. The order is that of the map, which is sorted by key, so the first line is always the error that the code gives today.

The simplest way to get there is to move the work on one record into its own function, DecodeRecord, which returns either a LegacyBaseT or the error naming the base. The loop then only decides what to do with each outcome. Both error texts move over unchanged, and so does the rule that the key in "List" overrides any name that the record sets itself. I prefer this to pushing errors from two places in the loop body, because each of those places would need its own continue and the collecting would be tangled up with the decoding.

Another option is to skip the bad records and return the good ones with a warning. I reject it because the comment above DecodeLegacyBases promises that a caller never gets a partial list, and the promise has a purpose. The registry deletes the file after a complete import, so a base that was silently skipped could be lost along with the file. The decode therefore still fails as a whole, and only the content of the error grows. Once one bad record is known, the good ones that follow are checked but no longer stored, since the list will not be returned anyway.

For combining the errors, Error::Join already does what is needed. It puts the texts on separate lines, and the identity tests and ErrnoValue search the joined errors. When there is only one bad record, I return its error directly instead of joining a list of one. That way the handle is exactly the one that DecodeRecord makes, and anything that compares the text or the error for the common case sees no difference.

An unlimited list would be a nuisance of its own. If some tool wrote every record in the wrong shape, a file with thousands of bases would produce an error of thousands of lines, which probably ends up in the log. I therefore spell out at most 20 bad records and count the others. With 23 bad records, the error has 20 lines naming bases and a final line reading `bases.json: further bad legacy bases: 3`. With exactly 20 there is no such final line, because the counter only moves once the list is full. The limit is a constant beside the collector, since I see no need for a caller to choose it.

The checks made before the loop keep their immediate returns. If "List" itself is not an object, there are no records to collect errors from. The cost of the change is that a faulty file is now decoded to its end rather than to its first fault, which a valid file already pays today. The signature stays the same, so ReadLegacyBases and the registry's import need no adjustment. The one thing they can notice is that the error text may now span several lines.

A test should pin down the two-fault example with its complete text, including the order and the line break. It should also check that one bad record among good ones gives the same single-line text as before. The limit deserves two cases: 20 bad records without a closing count, and 21 with a count of 1. Finally, a list whose last record is bad should still fail as a whole, which guards the promise that no partial list is returned.

@@ -1,14 +1,19 @@
 /*
  * Reads the legacy list of bases from a JSON file under the main path and turns each record into
- * base properties. ReadLegacyBases finds and loads the file, DecodeLegacyBases parses its text,
- * and the path handed back with the result is what DeleteLegacyBases can take to remove it.
+ * base properties. ReadLegacyBases finds and loads the file, DecodeLegacyBases parses its text and
+ * names the bad records in one error, and the path handed back with the result is what
+ * DeleteLegacyBases can take to remove it.
  */
 #include "engine/registry/legacy_bases.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/disk.h"
 #include "common/file_util.h"
@@ -17,7 +22,49 @@
 
 namespace vel::engine {
 
-// One bad record fails the whole decode, so a caller never gets a partial list.
+namespace {
+
+// Bad records spelled out in one decode error; the others are only counted, so that a file
+// wrong throughout still gives a readable text.
+constexpr size_t kMaxBadRecords = 20;
+
+// The errors of the bad records of one decode, in list order.
+class BadRecordsT {
+ public:
+  void Add(Error e) {
+    if (listed_.size() < kMaxBadRecords) listed_.push_back(std::move(e));
+    else ++unlisted_;
+  }
+  bool empty() const { return listed_.empty(); }
+  // The error of a single bad record as it is; several joined, one per line.
+  Error Take() {
+    if (unlisted_ > 0)
+      listed_.push_back(
+          Error::Text("bases.json: further bad legacy bases: " + std::to_string(unlisted_)));
+    if (listed_.size() == 1) return std::move(listed_.front());
+    return Error::Join(std::move(listed_));
+  }
+
+ private:
+  std::vector<Error> listed_;
+  size_t unlisted_ = 0;
+};
+
+// Decodes one record of "List"; the error names the base.
+Result<LegacyBaseT> DecodeRecord(const std::string& name, const Value& rec) {
+  const ValueMap* m = rec.IfMap();
+  if (!m) return Error::Text("bases.json: legacy base \"" + name + "\" is not an object");
+  Result<BasePropsT> p = BasePropsFromMap(*m);
+  if (!p) return Error::Wrap("legacy base \"" + name + "\"", p.error());
+  // The key in "List" decides the name, over anything the record itself set.
+  p->Name = name;
+  return LegacyBaseT{name, std::move(*p)};
+}
+
+}  // namespace
+
+// One bad record fails the whole decode, so a caller never gets a partial list. The records after
+// it are still checked, so that the error names the other bad ones too.
 Result<std::vector<LegacyBaseT>> DecodeLegacyBases(std::string_view json) {
   Result<Value> root = ParseJson(json);
   if (!root) return root.error();
@@ -29,15 +76,13 @@
   const ValueMap* entries = list->second.IfMap();
   if (!entries) return Error::Text("bases.json: \"List\" is not an object");
   out.reserve(entries->size());
+  BadRecordsT bad;
   for (const auto& [name, rec] : *entries) {
-    const ValueMap* m = rec.IfMap();
-    if (!m) return Error::Text("bases.json: legacy base \"" + name + "\" is not an object");
-    Result<BasePropsT> p = BasePropsFromMap(*m);
-    if (!p) return Error::Wrap("legacy base \"" + name + "\"", p.error());
-    // The key in "List" decides the name, over anything the record itself set.
-    p->Name = name;
-    out.push_back(LegacyBaseT{name, std::move(*p)});
+    Result<LegacyBaseT> base = DecodeRecord(name, rec);
+    if (!base) bad.Add(base.error());
+    else if (bad.empty()) out.push_back(std::move(*base));
   }
+  if (!bad.empty()) return bad.Take();
   return out;
 }
 
